The date scanner's tests compare phrases and dates but leave other parts of each result unchecked. A wrong phrase length would pass, although colouring and selecting text depend on it. So would a wrong own-year mark, or a wrong text shown to a reader who writes the month first.

Please have every scan in these tests confirm that each phrase lies where the result says, follows the one before it, and that a period ends after it starts. Also cover the precision, own-year mark and shown text of single dates, the shown text of periods, and offsets after non-ASCII characters.

I start from what a scan result promises. `FoundDate` in `datescanner.h` carries `FirstIndex`, `Length`, `Value`, `Date`, `precision`, `ownYear` and an optional `End`, plus `shownText`, which gives the text an event shows. The offsets are UTF-16 units and exist for colouring and selecting the phrase. These are the parts a window relies on directly, so a mistake in any of them reaches the user even when the date itself is right.

The present checks turn the result of `qm::ScanDates` straight into a string. The scan of stored events, for example, expects entries such as `17:9000 BC=8/24/9000 BC`, so it covers an offset, a phrase and a date. The loop over periods joins `Value`, `Date` and `End`. Neither string contains `Length`, so a result with the right phrase and the wrong length goes unnoticed there.

The periods loop has a second gap. It compares the rendered start and end but no offset, so a period reported at the wrong place in the text would pass. The narrative and report tests build on `values`, whose strings hold a phrase and a date, so they have the same gap. Adding offsets to all those expected strings would make them hard to read, and someone would have to count characters for each one.

I therefore prefer a small `scan` helper that calls `qm::ScanDates` and checks what must hold for any text. The phrase cut from the text with `text.mid(f.FirstIndex, f.Length)` has to equal `f.Value`, the length has to be positive, and each phrase has to begin no earlier than the end of the one before. The existing tables then check placement on every row, without new expected strings.

For periods the helper also compares the end with the start through `ExtDate::Compare` and expects `>`. The header says that an end is always after the date, so this is the documented contract and not a guess. `Compare` takes eras into account, whereas comparing the raw `Value` numbers would be wrong for a period such as 27 BC to AD 14, where the eras differ.

The alternative is one new test that checks lengths for a few chosen texts. It would be shorter, but it would cover only the phrase shapes I happen to pick. The tables already hold many shapes, including ordinals, feasts, ranges with different dashes and relative days. Routing the existing scans through one function reuses that variety, and a table row added with the same call is covered too.

When a helper performs checks, a failure is reported at the helper's own line, which alone does not say which row caused it. The message streamed after the outer `EXPECT_EQ` belongs only to that comparison. So `scan` opens a `SCOPED_TRACE` with the whole text and another with the phrase and its offset. The checks are non-fatal, so the helper still returns the result and the caller's comparison runs as before.

Offsets need a test of their own, because plain English text cannot tell UTF-16 units from bytes or code points. In `Krak\u00f3w fell on 6 September 1939.` the accented letter is one UTF-16 unit but two UTF-8 bytes, so the phrase starts at 15, where a byte count would give 16. A castle emoji before `The siege of 1453 ended on 29 May.` is two units, so with the space after it `1453` starts at 16 and `29 May` at 30. A count of code points would give 15 and 29. I write the characters as escapes so that the accented letter is certainly the single precomposed one.

Next come precision and `ownYear`. I add a formatter, `given`, that writes `day`, `month` or `year`, with `own` in front when the phrase names its year. For `In 1941 the war spread. On December 7 Japan struck; on the 8th, America answered.` the expected string is `1941=own year|December 7=day|8th=day`. All three dates fall in 1941, but only the first phrase says so itself, and a plain date comparison does not express that difference.

The shown text follows from those two facts. The header says that it is the phrase when the phrase says the whole date, and otherwise the date to the precision the text gave. So `22 June 1941` stays as written for both orders, while `December 7` after 1941 becomes `7 December 1941` for a day-first reader and `December 7, 1941` for a month-first one. `a year earlier`, counted from 1950, shows as `1949` in either order, with no invented day or month.

One row of that table keeps `October, 1917` with its comma. This matters because the phrase names its own year, so it should come back exactly as typed and not tidied into another spelling. In the same text, `August` should read `August 1918` and `Christmas` should read `25 December 1918` or `December 25, 1918`. That row therefore covers an own month and year, a borrowed year and a feast together.

Periods get a separate table, because what they show is their start alone, the end being kept separately on the event. `1939 to 1945` should show `1939`, and `May to June 1790` should show `May 1790`. `3-5 May 1789` should show `3 May 1789` or `May 3, 1789` depending on the order. If the whole phrase were returned here, an event would probably display its end twice, since `periodCaption` appends a dash and the end to the start text.

Reports written on a known day deserve the same precision check. In the body scanned with 5 January 2004 as the writing day, `Friday`, `Monday` and `yesterday` are days without a year of their own, while `October 19, 1987` names its year. I put that expectation beside the existing comparison of dates, so the two together say both which day is meant and how much of it came from the phrase. The scans with a dateline and without any writing day also go through the helper.

The existing expected strings stay as they are, and so do the inputs; only the way the result is obtained gains checks. The stored-event test and the failing-lookup test keep their comparisons too. I expect the new checks to hold, because they restate the header's contract and reuse texts whose dates the tables already fix, but the whole test program still has to be run. I leave the shown text of years before the common era out of the new tables, because the header's examples do not spell it out.

@@ -19,6 +19,58 @@
     QStringList parts;
     for (const qm::FoundDate &f : found)
         parts << QStringLiteral("%1:%2=%3").arg(f.FirstIndex).arg(f.Value, f.Date.Render());
+    return parts.join(u'|');
+}
+
+// The dates of the text, checked for what holds in any text: every phrase lies where its offset and
+// length say, after the phrase before it, and a period ends after it starts.
+qm::FoundDates scan(const QString &text, const qm::DateEnv &env, QDate written = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const qm::FoundDates found = qm::ScanDates(text, env, {}, written);
+    qsizetype previousEnd = 0;
+    for (const qm::FoundDate &f : found) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(f.Value).arg(f.FirstIndex).toStdString());
+        EXPECT_GE(f.FirstIndex, previousEnd);
+        EXPECT_GT(f.Length, 0);
+        EXPECT_EQ(text.mid(f.FirstIndex, f.Length), f.Value);
+        if (f.End) {
+            EXPECT_EQ(f.End->Compare(f.Date), QChar(u'>'));
+        }
+        previousEnd = f.FirstIndex + f.Length;
+    }
+    return found;
+}
+
+// "phrase=day", "phrase=month" or "phrase=year" of every found date, by its precision, with "own "
+// before the precision when the phrase names its year itself, joined by "|".
+QString given(const qm::FoundDates &found)
+{
+    QStringList parts;
+    for (const qm::FoundDate &f : found) {
+        QString precision;
+        switch (f.precision) {
+        case qm::FoundDate::Precision::Day:
+            precision = QStringLiteral("day");
+            break;
+        case qm::FoundDate::Precision::Month:
+            precision = QStringLiteral("month");
+            break;
+        case qm::FoundDate::Precision::Year:
+            precision = QStringLiteral("year");
+            break;
+        }
+        parts << f.Value + u'=' + (f.ownYear ? QStringLiteral("own ") : QString()) + precision;
+    }
+    return parts.join(u'|');
+}
+
+// "phrase=text the event shows" of every found date, for a reader of that order, joined by "|".
+QString shown(const qm::FoundDates &found, qm::DateOrder order)
+{
+    QStringList parts;
+    for (const qm::FoundDate &f : found)
+        parts << f.Value + u'=' + f.shownText(order);
     return parts.join(u'|');
 }
 
@@ -103,7 +155,18 @@
         {"500 Centurions", QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(qm::ScanDates(c.text, t.g.dateEnv())), c.expected) << c.text.toStdString();
+        EXPECT_EQ(describe(scan(c.text, t.g.dateEnv())), c.expected) << c.text.toStdString();
+}
+
+TEST(ScanDates, CountsOffsetsInUtf16Units)
+{
+    qmtest::TempProject t;
+    // An accented letter is one unit, though two bytes of UTF-8.
+    EXPECT_EQ(describe(scan("Krak\u00f3w fell on 6 September 1939.", t.g.dateEnv())),
+              "15:6 September 1939=9/6/1939");
+    // A character outside the basic plane (a castle) is two units, though one code point.
+    EXPECT_EQ(describe(scan("\U0001F3F0 The siege of 1453 ended on 29 May.", t.g.dateEnv())),
+              "16:1453=1/1/1453|30:29 May=5/29/1453");
 }
 
 TEST(ScanDates, ReadsPeriodsWithTheirEnds)
@@ -143,9 +206,34 @@
         qm::DateEnv env = t.g.dateEnv();
         env.order = c.order;
         QStringList parts;
-        for (const qm::FoundDate &f : qm::ScanDates(c.text, env))
+        for (const qm::FoundDate &f : scan(c.text, env))
             parts << f.Value + u'=' + f.Date.Render() + (f.End ? u'-' + f.End->Render() : QString());
         EXPECT_EQ(parts.join(u'|'), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(ScanDates, ShowsPeriodsByTheirStart)
+{
+    qmtest::TempProject t;
+    const struct
+    {
+        QString text;
+        QString dayFirst;
+        QString monthFirst;
+    } cases[] = {
+        {"from 1939 to 1945; between 1793 and 1794", "1939 to 1945=1939|1793 and 1794=1793",
+         "1939 to 1945=1939|1793 and 1794=1793"},
+        // The start takes the month and year that only the end names, and the reader's order.
+        {"26 June - 4 August 1952, June 26 – August 4, 1952, 3-5 May 1789, May 3-5, 1789, from May to June 1790",
+         "26 June - 4 August 1952=26 June 1952|June 26 – August 4, 1952=26 June 1952|"
+         "3-5 May 1789=3 May 1789|May 3-5, 1789=3 May 1789|May to June 1790=May 1790",
+         "26 June - 4 August 1952=June 26, 1952|June 26 – August 4, 1952=June 26, 1952|"
+         "3-5 May 1789=May 3, 1789|May 3-5, 1789=May 3, 1789|May to June 1790=May 1790"},
+    };
+    for (const auto &c : cases) {
+        const qm::FoundDates found = scan(c.text, t.g.dateEnv());
+        EXPECT_EQ(shown(found, qm::DateOrder::DayFirst), c.dayFirst) << c.text.toStdString();
+        EXPECT_EQ(shown(found, qm::DateOrder::MonthFirst), c.monthFirst) << c.text.toStdString();
     }
 }
 
@@ -184,7 +272,46 @@
         {"In August nothing happened, not even at Christmas.", QString()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(values(qm::ScanDates(c.text, t.g.dateEnv())), c.expected) << c.text.toStdString();
+        EXPECT_EQ(values(scan(c.text, t.g.dateEnv())), c.expected) << c.text.toStdString();
+}
+
+TEST(ScanDates, ShowsADateNoFinerThanItsPhrase)
+{
+    qmtest::TempProject t;
+    const struct
+    {
+        QString text;
+        QString given;
+        QString dayFirst;
+        QString monthFirst;
+    } cases[] = {
+        // A phrase that says the whole date is shown as written, whatever the reader's order.
+        {"On 22 June 1941 Germany attacked.", "22 June 1941=own day", "22 June 1941=22 June 1941",
+         "22 June 1941=22 June 1941"},
+        // One that takes its year or month from the narrative is shown with them.
+        {"In 1941 the war spread. On December 7 Japan struck; on the 8th, America answered.",
+         "1941=own year|December 7=day|8th=day", "1941=1941|December 7=7 December 1941|8th=8 December 1941",
+         "1941=1941|December 7=December 7, 1941|8th=December 8, 1941"},
+        {"1917\nIn March the Tsar fell. By 1918, peace. On 3 March the treaty came.",
+         "1917=own year|March=month|1918=own year|3 March=day",
+         "1917=1917|March=March 1917|1918=1918|3 March=3 March 1918",
+         "1917=1917|March=March 1917|1918=1918|3 March=March 3, 1918"},
+        // A year counted from another is a year, without a month or a day.
+        {"In 1950 it began, as in Korea a year earlier. On 25 June they crossed.",
+         "1950=own year|a year earlier=year|25 June=day", "1950=1950|a year earlier=1949|25 June=25 June 1950",
+         "1950=1950|a year earlier=1949|25 June=June 25, 1950"},
+        {"It fell in October, 1917. Early in 1918 they waited; in August they struck, and by Christmas it "
+         "was over.",
+         "October, 1917=own month|1918=own year|August=month|Christmas=day",
+         "October, 1917=October, 1917|1918=1918|August=August 1918|Christmas=25 December 1918",
+         "October, 1917=October, 1917|1918=1918|August=August 1918|Christmas=December 25, 1918"},
+    };
+    for (const auto &c : cases) {
+        const qm::FoundDates found = scan(c.text, t.g.dateEnv());
+        EXPECT_EQ(given(found), c.given) << c.text.toStdString();
+        EXPECT_EQ(shown(found, qm::DateOrder::DayFirst), c.dayFirst) << c.text.toStdString();
+        EXPECT_EQ(shown(found, qm::DateOrder::MonthFirst), c.monthFirst) << c.text.toStdString();
+    }
 }
 
 TEST(ScanDates, CompletesYearsFromTheProjectsEvents)
@@ -195,7 +322,7 @@
     // Before the text names a year, a month and day with an era take the latest stored year. A bare
     // year of modern times is of the common era after one before it (and meets its stored day); an
     // older one is of that era too.
-    EXPECT_EQ(describe(qm::ScanDates("On 7/4 BC; Ur in 9000 BC; in 1865 alone; in 1200 too.", t.g.dateEnv())),
+    EXPECT_EQ(describe(scan("On 7/4 BC; Ur in 9000 BC; in 1865 alone; in 1200 too.", t.g.dateEnv())),
               "3:7/4 BC=7/4/1865 BC|17:9000 BC=8/24/9000 BC|29:1865=4/9/1865|44:1200=1/1/1200 BC");
 }
 
@@ -204,7 +331,7 @@
     const BrokenLookup broken;
     const qm::DateEnv env{[] { return QDate(2026, 6, 15); }, &broken};
     // Years alone need the stored events and fail; whole dates do not ask them.
-    EXPECT_EQ(describe(qm::ScanDates("500 BC, then 7/4/1776, then 7/4 BC, then July 4, 1776", env)),
+    EXPECT_EQ(describe(scan("500 BC, then 7/4/1776, then 7/4 BC, then July 4, 1776", env)),
               "13:7/4/1776=7/4/1776|41:July 4, 1776=7/4/1776");
 }
 
@@ -226,10 +353,13 @@
     const QString expected =
         QStringLiteral("December 28=28 December 2003|Friday=9 January 2004|Monday=5 January 2004|"
                        "yesterday=4 January 2004|October 19, 1987=19 October 1987|March 3=3 March 2004");
-    EXPECT_EQ(values(qm::ScanDates(body, env, {}, QDate(2004, 1, 5))), expected);
-    EXPECT_EQ(values(qm::ScanDates("LONDON, January 5, 2004 (Reuters) -- " + body, env)),
+    const qm::FoundDates found = scan(body, env, QDate(2004, 1, 5));
+    EXPECT_EQ(values(found), expected);
+    // Days counted from the day of writing are whole days, but only a named year is the phrase's own.
+    EXPECT_EQ(given(found),
+              "December 28=day|Friday=day|Monday=day|yesterday=day|October 19, 1987=own day|March 3=day");
+    EXPECT_EQ(values(scan("LONDON, January 5, 2004 (Reuters) -- " + body, env)),
               "January 5, 2004=5 January 2004|" + expected);
     // Without a day of writing, weekdays and "yesterday" say nothing.
-    EXPECT_EQ(values(qm::ScanDates(QStringLiteral("In 1815 he left on Friday and came back yesterday."), env)),
-              "1815=1815");
-}
+    EXPECT_EQ(values(scan(QStringLiteral("In 1815 he left on Friday and came back yesterday."), env)), "1815=1815");
+}
